When the toolkit loses its Wayland compositor, the run waits and starts a successor once a display is ready again. If that start fails, for instance because a package is just being renewed, nothing tries again by itself. When the 130 seconds are over, the run says that the display server is gone and ends, although the compositor is back and the filter works.

A failed start should be tried again a few times. The run should go on without a panel as long as a display is ready, and give up only when none has been for the whole patience.

In a Wayland session whose loop is not already being turned by somebody else, `outliveToolkit` drops the toolkit, subscribes to `onListChange`, arms one timer for `kCompositorPatience` and runs the loop. When the list changes and holds a display in state `ready`, it posts `relaunch()`. When the timer fires, it calls `serverIsGone()`. The two mechanisms know nothing of each other, and that is the root of the problem.

`relaunch()` has no result, but its shape says enough. On success the process is replaced and the call never comes back. If it does come back, either `prepareHandOver` has refused or `startSuccessor` has returned an error number, and in both cases the reason has been reported. So in `outliveToolkit` a return from `relaunch()` means failure, yet the present lambda does nothing with that knowledge.

Take a compositor that comes back after 5 seconds, while the program's file is missing for a moment because a package is being renewed. Under the present lines the list changes, `relaunch()` is posted, the start fails and "cannot start again" is reported. If the list does not change again, nothing happens until second 130. Then the patience timer, which nobody has cancelled, calls `serverIsGone()`: the run reports that the display server is gone and ends with `NoDisplayServer`. The message is false, and a working filter disappears with it.

There is a second way to the same false message. The callback runs only when `list` answers something new. If the toolkit alone has lost its connection and the displays never stop being ready, there is no change to react to. The timer then ends the run without asking the displays at all.

What is needed is one place that knows whether the compositor is away or back, and lets the two timers follow from that. While it is away, the patience runs and no start is attempted. While it is back, the patience is cancelled and attempts are made. I put this into a small class, `CompositorWait`, in the unnamed namespace. It takes the displays, the scheduler and two callbacks, so it needs nothing from `FilterRun` itself and the class declaration stays as it is.

I considered leaving the lambdas in `outliveToolkit` and adding a retry timer as another local. The retry has to set itself again, the list change has to cancel it, and the patience has to start the attempts as well, so three lambdas would refer to each other and to a shared counter. Named member functions make these transitions readable. I also considered giving `relaunch()` a result, but it would tell the caller nothing that its return does not already tell.

The pauses are 2, 10 and 60 seconds. The first catches a file that is being swapped, and the last one a slower installation. I keep the number small on purpose, because every failure writes its reason through `report`, and an endless retry would fill the journal with the same sentence. After the last pause the run simply goes on without a panel, as this file already lets it do when the toolkit cannot start. A later list change with a ready display begins the series again, so a new change still leads to a new attempt, as it does today.

With the example from above, the attempts come at about 5, 7, 17 and 77 seconds. If the file is back at second 6, the attempt at second 7 replaces the program and the panel returns. If all four fail, there are four reports, the patience stays cancelled, and the run does not end at second 130. A person can still end it, because `loop.run()` goes on serving what is registered on the loop.

The compositor may also go away again between two attempts. Suppose it is back at second 5, the start fails, and at second 6 the list has no ready display any more. The pending attempt must then be cancelled, because a successor started now would find no compositor. A fresh patience begins at that moment and ends at second 136. If the list changes once more while still no display is ready, the patience that is running is not prolonged, so a flickering list without a ready display cannot postpone the end.

I deliberately do not look at the list when the wait begins. The toolkit may notice the broken connection before our own loop has read the same news, so `list()` could still answer with the old, ready displays. A successor started on that answer would probably find no compositor. Only a change, or the end of the patience, is evidence enough. When the patience ends with a display ready, the attempts begin instead of the farewell, which resolves the case where the list never changes.

The order inside an attempt matters. I set the timer for the next attempt first and call the relaunch afterwards. If preparing the handover makes the displays announce a change, `onListChange` may cancel or replace that timer, and its decision stands. In the opposite order, an attempt that has just been cancelled would be armed again. If the relaunch succeeds, the timer vanishes with the old program.

The timers allow this handling: a callback may destroy its own timer, and both the reassignment in `attempt` and the cancelling in `beginAttempts` rely on that. Only `this` is used afterwards, and it is a parameter of the member function, not a part of the destroyed closure. The first attempt uses a delay of zero, which runs at the next turn of the loop, so the relaunch still happens outside the displays' callback, as with `post`. Several changes before that turn now lead to a single attempt, because each assignment replaces the pending timer. The subscription is the last member, so it is released before the timers.

Some things stay untouched. An X server, or a loop that is already turning, still goes straight to `serverIsGone()`. A loss that the displays announce themselves takes its own path to that function, and I leave it alone. The comment above `outliveToolkit` has to be adjusted, since the loop may now go on beyond the compositor's return, and `relaunch()` deserves a line saying that it returns only on failure.

A test should drive the wait with fake displays and a manual clock, or exercise it through a whole run, since the class is local to this file. It should pin down four things: a failed start is repeated after 2, 10 and 60 seconds and then rests; the run outlives second 130 while a display is ready; a renewed absence cancels the attempts and grants a full 130 seconds; and a list without any ready display still ends in `NoDisplayServer` after the first patience.

@@ -3,13 +3,19 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "base/localized.h"
 #include "base/report.h"
+#include "base/scheduler.h"
+#include "display/displays.h"
 #include "platform/posix/end_interceptor.h"
 
 namespace dravo {
@@ -17,6 +23,73 @@
 
 // A little longer than the displays wait for it, who then say that it is gone.
 constexpr std::chrono::seconds kCompositorPatience{130};
+
+// Before each further attempt to start a successor. Few, as every failure is reported.
+constexpr std::array kRetryPauses{std::chrono::seconds{2}, std::chrono::seconds{10}, std::chrono::seconds{60}};
+
+/// Waits for a Wayland compositor that may start anew, in a run that has lost its toolkit.
+///
+/// Calls `relaunch` once a display is ready again. That returns only if it has failed: it is then called again after
+/// each of `kRetryPauses`, and the run goes on whatever comes of it. Calls `giveUp` when no display has become ready
+/// within `kCompositorPatience`.
+class CompositorWait {
+public:
+    CompositorWait(Displays& displays, Scheduler& scheduler, std::function<void()> relaunch,
+                   std::function<void()> giveUp)
+        : displays_(displays), scheduler_(scheduler), relaunch_(std::move(relaunch)), giveUp_(std::move(giveUp)) {
+        // No look at the list yet: it may not know of the loss that the toolkit has noticed.
+        beginPatience();
+        changes_ = displays_.onListChange([this] { onListChange(); });
+    }
+    CompositorWait(const CompositorWait&) = delete;
+    CompositorWait& operator=(const CompositorWait&) = delete;
+
+private:
+    [[nodiscard]] bool isBack() {
+        const auto list = displays_.list();
+        const auto isReady = [](const DisplayDescription& display) { return display.state == DisplayState::ready; };
+        return list && std::ranges::any_of(*list, isReady);
+    }
+
+    void onListChange() {
+        if (isBack()) return beginAttempts();
+        nextAttempt_.cancel();
+        if (!patience_.isPending()) beginPatience();
+    }
+
+    void beginPatience() {
+        patience_ = scheduler_.after(kCompositorPatience, [this] { onPatienceEnd(); });
+    }
+
+    // The list may have stayed the same all the while, where only the toolkit has lost its connection.
+    void onPatienceEnd() {
+        if (isBack()) return beginAttempts();
+        giveUp_();
+    }
+
+    void beginAttempts() {
+        patience_.cancel();
+        pausesTaken_ = 0;
+        nextAttempt_ = scheduler_.after(Duration::zero(), [this] { attempt(); });
+    }
+
+    // The next attempt is set first, so that a change of the list during this one can still cancel it.
+    void attempt() {
+        if (pausesTaken_ < kRetryPauses.size()) {
+            nextAttempt_ = scheduler_.after(kRetryPauses[pausesTaken_++], [this] { attempt(); });
+        }
+        relaunch_();
+    }
+
+    Displays& displays_;
+    Scheduler& scheduler_;
+    std::function<void()> relaunch_;
+    std::function<void()> giveUp_;
+    std::size_t pausesTaken_ = 0;
+    Timer patience_;  ///< Pending while the compositor is away.
+    Timer nextAttempt_;
+    Subscription changes_;
+};
 
 }  // namespace
 
@@ -91,6 +164,7 @@
     return reason;
 }
 
+// Returns only if it has failed, and why has been said.
 void FilterRun::relaunch() {
     const auto failed = [](const Error& error) {
         report(Sentence(textKey("cannot start again: %@"), {error.message}));
@@ -115,19 +189,15 @@
 }
 
 // From here nothing returns to the toolkit, which would end the process. An X server is gone for good. A Wayland
-// compositor may start anew: the loop goes on as without a panel until it does, and the successor has one again.
+// compositor may start anew: the loop goes on as without a panel until a successor, which has one again, takes over,
+// or until the compositor has stayed away for too long.
 void FilterRun::outliveToolkit() {
     auto& loop = session_->loop;
     int code = static_cast<int>(cli::ExitCode::NoDisplayServer);
     if (session_->isWayland && !loop.isTurning()) {
         desktop_->loseToolkit();
-        auto& displays = session_->session->displays();
-        const Subscription back = displays.onListChange([&] {
-            const auto list = displays.list();
-            const auto isReady = [](const DisplayDescription& display) { return display.state == DisplayState::ready; };
-            if (list && std::ranges::any_of(*list, isReady)) loop.post([this] { relaunch(); });
-        });
-        const Timer patience = loop.after(kCompositorPatience, [this] { serverIsGone(); });
+        const CompositorWait wait(
+            session_->session->displays(), loop, [this] { relaunch(); }, [this] { serverIsGone(); });
         code = loop.run();
     } else {
         serverIsGone();
